The menu tests take a blank or tab after a single "&" as a label's Alt letter, so "Cut & Paste" seems to have one, and a real letter later in the label is missed. Such an "&" should not count, and label reading should have its own cases.

Mnemonic looks for an "&" in a label, skips a doubled one, and returns whatever character follows the first single one, lower-cased. It never asks whether that character can be a letter at all. A text such as "Cut & Paste", where someone forgot to double the ampersand, therefore yields a blank, and "Find &\tCtrl+F" yields the tab that separates the text from its key. Both values are non-zero, so a caller takes them for a letter. The duplicate check over the popups probably then treats two such labels as sharing a letter, and a label without a letter is not recognised as one.

I let the loop pass over an "&" that is followed by whitespace, using std::iswspace from the cwctype header that already provides std::towlower. Continuing is better than returning 0 at that point, because a marked letter may still follow. For "Cut & &Paste" the present code returns the blank and the P is lost, whereas with the new condition the loop goes on and returns L'p'. For "Cut & Paste" the result changes from L' ' to 0.

I test for whitespace and not for letters only, because a digit is a legitimate choice: "&1 Notes.txt" must go on giving L'1'. Punctuation is left as it is for the same reason, so no character that can be typed as a visible mark drops out of the comparison.

The function needs no display, so its cases can run without the toolkit check. A table of labels and expected letters should pin the ordinary forms, the doubled "&", the "&" before a blank or a tab, and an "&" at the very end, which the loop bound already turns into 0. A failing case should print its label, because the letter alone does not tell which one it is. Real menu labels with a letter directly after the "&" read as before.

@@ -85,6 +85,8 @@
       ++i;
       continue;
     }
+    // Before a blank or the key's tab it marks nothing; a marked letter may still follow.
+    if (std::iswspace(label[i + 1])) continue;
     return static_cast<wchar_t>(std::towlower(label[i + 1]));
   }
   return 0;
@@ -147,4 +149,19 @@
   }
 }
 
+// What counts as a label's letter: a doubled "&" and one before a blank, a tab or the end mark none.
+TEST(MainMenus, ALabelsLetterIsTheMarkedCharacterOnly) {
+  struct Case {
+    const wchar_t* label;
+    wchar_t letter;
+  };
+  for (const Case& c : {Case{L"&File", L'f'}, Case{L"Zoom &In", L'i'}, Case{L"&1 Notes.txt", L'1'},
+                        Case{L"Border", L'\0'}, Case{L"Border&", L'\0'},
+                        Case{L"Cut && Paste", L'\0'}, Case{L"Cut && &Paste", L'p'},
+                        Case{L"Cut & Paste", L'\0'}, Case{L"Cut & &Paste", L'p'},
+                        Case{L"Find &\tCtrl+F", L'\0'}}) {
+    EXPECT_EQ(Mnemonic(c.label), c.letter) << std::string(c.label, c.label + std::wcslen(c.label));
+  }
+}
+
 }  // namespace
